When a keyboard test cannot find a key, the failure gives only a decimal code, or just a null pointer if the page has no key icon. When a region selects the wrong keyboard, it shows pointer values, and the check that the first choice is not native omits the region. These failures should identify the keyboard, the key and the region, so the cause is readable from the test output.

MakeCurrent searches the key icon of the current page for a code and jumps to it. If the code is absent, it fails with "no key " followed by the uint16_t, which streams as a decimal number. The codes are function keys below 32, characters, or multi-byte values that are normally written in hex, so for all but the function keys the number has to be converted before it means anything. The message also leaves out which keyboard was searched and which keys its page does have. The null check on the icon says even less, because it carries no message of its own. FAIL and ASSERT_NE return only from MakeCurrent, so a caller that does not check for a fatal failure carries on and may produce further failures. That makes it important for the first message to be complete.

The region loop has a similar weakness. Its two EXPECT_EQ checks compare TFullKeyboard pointers, so a mismatch prints two addresses and the region. The addresses do not say which of the eight keyboards was chosen. The EXPECT_FALSE on IsNative has no message at all, so it does not even tell which row of the loop failed.

I want one description of a keyboard that both places share. GetFullKeyboard maps a keyboard code to its object, so walking the codes below kFullKeyboardCount and comparing pointers gives the code back. Comparing codes in place of pointers would also print readable numbers, but it would change what the checks assert. I therefore keep the pointer comparisons and put the code in the streamed message. The description has to cope with a null pointer and with a keyboard that is not installed under any code, because a failing selection can yield either one. I leave the page number out and list the codes of the page instead, since they show directly whether the wrong page is current.

Take a search for 0x82A9 on keyboard 0 while its page lacks that key. At present the output is "no key 33449". With the new lines it reads "keyboard 0 has no key 0x82A9 on its current page, which has:" followed by the codes found there in the same hex form. For a row with region HK and latin 2 where keyboard 0 is selected, the present output is two addresses and "HK". The new output adds "HK: wanted keyboard 2, got keyboard 0" to them.

Passing tests behave as before: the search order and the jump are the same, and the assertions keep their conditions. The streamed descriptions are evaluated only when an assertion fails, so the extra SelectFullKeyboard call in the message does not happen on a passing run. The list of codes is collected during the search, which costs a little string work on each key press and is negligible in a test. No separate test is needed for the messages, because the existing cases already go through both places.

@@ -117,18 +117,42 @@
         ResetKeyboardCallbackState();
     }
 
+    // Names the keyboard by its keyboard code, for failure messages.
+    static std::string DescribeKeyboard(const TFullKeyboard* keyboard)
+    {
+        if (keyboard == nullptr) {
+            return "no keyboard";
+        }
+        for (int32_t code = 0; code < kFullKeyboardCount; ++code) {
+            if (GetFullKeyboard(code) == keyboard) {
+                return "keyboard " + std::to_string(code);
+            }
+        }
+        return "a keyboard that is not installed";
+    }
+    // The key code in hex, the way the tests write the codes of kana and jamo.
+    static std::string KeyCodeText(uint16_t code)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+        return text;
+    }
+
     // Makes the key with the code current on the keyboard's page.
     static void MakeCurrent(TFullKeyboard& keyboard, uint16_t code)
     {
         TKeyIcon* const icon = keyboard.GetKeyIcon();
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << DescribeKeyboard(&keyboard) << " has no key icon to find " << KeyCodeText(code);
+        std::string present;
         for (int32_t index = 0; index < icon->GetItemCount(); ++index) {
             if (icon->GetItems()[index].code == code) {
                 keyboard.JumpToKey(index);
                 return;
             }
+            present += " " + KeyCodeText(icon->GetItems()[index].code);
         }
-        FAIL() << "no key " << code;
+        FAIL() << DescribeKeyboard(&keyboard) << " has no key " << KeyCodeText(code)
+               << " on its current page, which has:" << present;
     }
     // The code names the event, not the key. For external and ten-key events the key travels in
     // the value, while EXEC acts on the key made current before.
@@ -168,10 +192,12 @@
         // with its Latin keyboard.
         ResetKeyboardCallbackState();
         fullKeyboardTestRegion = row.region;
-        EXPECT_EQ(SelectFullKeyboard(), GetFullKeyboard(row.latin)) << row.region;
-        EXPECT_FALSE(SelectFullKeyboard()->IsNative());
+        EXPECT_EQ(SelectFullKeyboard(), GetFullKeyboard(row.latin))
+            << row.region << ": wanted keyboard " << row.latin << ", got " << DescribeKeyboard(SelectFullKeyboard());
+        EXPECT_FALSE(SelectFullKeyboard()->IsNative()) << row.region;
         SelectKeyboardVariantForRegion();
-        EXPECT_EQ(SelectFullKeyboard(), GetFullKeyboard(row.native)) << row.region;
+        EXPECT_EQ(SelectFullKeyboard(), GetFullKeyboard(row.native))
+            << row.region << ": wanted keyboard " << row.native << ", got " << DescribeKeyboard(SelectFullKeyboard());
     }
     EXPECT_NE(dynamic_cast<TFullKeyboardKor*>(GetFullKeyboard(kHangulKeyboardCode)), nullptr);
     // Kana and Pinyin use the same class and differ here in the candidate list each is tied to.
